When a contact is turned into a client, only its main row is copied, but every row under the contact's code is deleted. The question the user answers does not mention this, so a contact's other addresses disappear without a word. The user should read which addresses will be lost before agreeing; a long list may end with a count. If those addresses change between the question and the conversion, nothing should be converted and the user should be told to start again. Contacts without other addresses keep today's question, and calling ConvertContact directly keeps working as it does now.

The last statement of the conversion deletes from Anagrafiche on TipoAnag 'X' and CodAnag alone. The comment above it says so openly: there is no condition on Nr, so the whole set of rows under the code goes, and not just the main row that was copied. That is right for the contact itself, which must not survive half deleted. It also means that any further address the contact had is gone once the transaction commits.

The user has no chance to know this. ContattoInCliente asks only "Trasformare il contatto '%1' in nuovo cliente?", with the contact's code filled in. Whoever answers yes probably thinks of the operation as a move and expects the data to follow. The cause is a gap in the dialogue more than a fault in the SQL: the dialogue never looks at the rows beyond the main one.

I consider carrying the other addresses over to the client instead. That needs a place where a client keeps additional addresses, and nothing I have at hand settles which table that would be or how documents refer to it. Guessing would write data that the client card may never show. Putting them into the client's notes would change stored content in a way nobody asked for. Telling the user is the honest step, because a user who reads the list can write the addresses down or answer no.

So the dialogue first reads the other addresses and words the question from them. The reading takes the rows of type X under the contact's code whose Nr is not 0. It also takes rows whose Nr is NULL, since `Nr <> 0` alone would skip them while the delete removes them. Each row becomes one line with RagSoc, Ind and then CAP, Loc and Prov together. Blank columns are skipped so that no stray commas appear, and a row with nothing in those columns still gets a line, "(senza dati)", because it is deleted as well.

Take contact 000001 with a main row and one more row: RagSoc "Deposito Nord", Ind "Via Roma 5", CAP "37100", Loc "Verona", Prov "VR". Under the present lines the user reads "Trasformare il contatto '000001' in nuovo cliente?" and nothing else, and after a yes the deposit's address is deleted. Under the new lines the box first says that only the main address passes to the client and that the others will be deleted. It then shows "- Deposito Nord, Via Roma 5, 37100 Verona VR" and ends with the same question.

For a contact whose only row is the main one, the list is empty. The question function then returns the present sentence alone, and the icon stays PromptIcon::Question, which is the default of AskYesNo. With other addresses the icon becomes PromptIcon::Warning. It is still a single yes/no box, so the sequence of prompts does not change, and anything that answers them in order goes on working.

A message box cannot grow without limit, so the question names at most ten addresses. With twelve others it shows ten lines and then "- e altri 2 recapiti"; with eleven, the last line is "- e un altro recapito". The complete list is still kept in memory, because the next step compares all of it and not only the part that was displayed.

Showing the list raises a second matter. Between the question and the writing there is an input box for the new code, which can stay open for as long as the user likes. Another workstation may save a further address meanwhile, and the delete would take it although nobody agreed to that. The list the user accepted therefore has to reach the transaction. The operation already leaves its body through a NoSingleMainRow exception, which is caught around RunOperation and turned into a warning, so a second exception of the same shape, OtherAddressesChanged, fits without any new mechanism.

The comparison stands at the very start of the operation's body, before anything is written. It reads the addresses again with the same function and compares the two lists of lines. The reading is ordered by Nr and IDRec, so equal data gives equal lists. Comparing the wording is deliberate: the user agreed to lose what was written in the box, and a change to a column that was not shown there does not invalidate that answer.

On a server, a row could still be committed after this reading and before the delete. execute returns the number of rows it changed, so the delete can check itself: with a list in hand it must remove exactly the listed rows plus the one main row. In the example above that is two rows. If it removes three, the exception leaves the body and the rollback keeps all three. I prefer this to locking the rows, because a row lock does not stop someone from inserting a new one.

ConvertContact is declared in the header with three arguments and is also called directly, for example by a test that tries to convert "000002" to "000050" and expects false. Its signature must stay, and such a caller has shown no list to anybody. The body therefore moves to an internal runConversion with an optional list, and ConvertContact passes nullopt. Both checks are then skipped, and a direct call does the same writing as today.

When the addresses have changed, I show a warning and return false, and ContattoInCliente turns that into nullopt as it does for any failed conversion. Asking again at once with the new list would spare the user from typing the code a second time. It would also need a third outcome and a loop around the conversion for a case that is rare. Starting over leads to the same question with fresh data, and the message says that nothing was modified.

The reading before the question sits inside the existing try block, next to the main row check, so a database error there goes to MngError under the same title. The second reading is inside RunOperation, which rolls back and shows its own errors. The comments that describe who does the writing, and which cases give nullopt, have to follow the new arrangement.

Tests should pin down four things. A contact with only a main row gets the present question word for word. A contact with a second address gets a question containing that address, and answering no leaves both rows in place. If an address is inserted while the input box is being answered, the result is nullopt, the contact's rows are all still there and no client exists under the new code. A direct ConvertContact on a contact with several addresses still succeeds and deletes them all.

@@ -1,10 +1,12 @@
 /*
  * Turns a contact (type X) into a client by copying its main row into TbClient, re-pointing the
  * rows that name it and deleting it. ContattoInCliente is the dialogue: it checks type, rights and
- * main row, settles a code with the user, then hands contact and code to ConvertContact, which
- * does all the writing in one transaction. The two refusal functions return a message, or empty
- * text when there is no objection. ConvertContact checks neither rights nor the new code, so a
- * caller has to do that first.
+ * main row, names the other addresses that are deleted with the contact, settles a code with the
+ * user, then hands over to runConversion, which does all the writing in one transaction and stops
+ * when those addresses are no longer the ones the user was asked about. ConvertContact runs the
+ * same conversion without that comparison; it checks neither rights nor the new code, so a caller
+ * has to do that first. The two refusal functions return a message, or empty text when there is no
+ * objection.
  */
 #include "parties/ContactToClient.h"
 
@@ -29,6 +31,9 @@
 
 // Leaves the transaction: the contact's main row was not there to copy.
 struct NoSingleMainRow {};
+
+// Leaves the transaction: the contact's other addresses are not those the user agreed to lose.
+struct OtherAddressesChanged {};
 
 // TbClient column and the contact's column it takes, in the order of the copy.
 const char* const kMapping[][2] = {
@@ -121,6 +126,57 @@
     return c.query(sql, params).recordCount();
 }
 
+// The contact's columns that tell one address from another for the user.
+const QStringList kAddressColumns{"RagSoc", "Ind", "CAP", "Loc", "Prov"};
+
+// The most addresses the question names one by one, so that the box stays within the screen.
+constexpr int kShownAddresses = 10;
+
+// The current row on one line: name, street, then postal code, town and province together. Blank
+// columns are skipped, so no stray separators show. A row with none of them still gets a line,
+// because it is deleted like the others.
+QString addressLine(const db::Recordset& row) {
+    const auto cell = [&row](const char* column) { return row.text(QString::fromLatin1(column)).simplified(); };
+    QStringList town;
+    for (const QString& part : {cell("CAP"), cell("Loc"), cell("Prov")})
+        if (!part.isEmpty()) town << part;
+    QStringList parts;
+    for (const QString& part : {cell("RagSoc"), cell("Ind"), town.join(QStringLiteral(" "))})
+        if (!part.isEmpty()) parts << part;
+    return parts.isEmpty() ? QStringLiteral("(senza dati)") : parts.join(QStringLiteral(", "));
+}
+
+// The addresses that are deleted with the contact and copied nowhere: every row under its code but
+// the main one. A row without a number counts too, since the delete has no condition on Nr. The
+// order is fixed, so two readings of the same rows give equal lists.
+QStringList otherAddresses(db::Connection& company, const QString& contact) {
+    QStringList lines;
+    db::Recordset rows = company.query(
+        QStringLiteral("SELECT %1 FROM Anagrafiche WHERE TipoAnag = 'X' AND CodAnag = ? AND (Nr <> 0 OR Nr IS NULL) "
+                       "ORDER BY Nr, IDRec")
+            .arg(company.dialect().identifiers(kAddressColumns)),
+        {Value(contact)});
+    for (; !rows.eof(); rows.moveNext()) lines << addressLine(rows);
+    return lines;
+}
+
+// The plain question when the main row is all there is; otherwise the addresses that will be lost
+// come first and the question closes the text. The pieces are joined rather than passed through
+// arg(), because an address may contain a percent sign.
+QString conversionQuestion(const QString& contact, const QStringList& others) {
+    const QString question = QStringLiteral("Trasformare il contatto '%1' in nuovo cliente?").arg(contact);
+    if (others.isEmpty()) return question;
+    QStringList lines{QStringLiteral("Attenzione: nel cliente passa solo il recapito principale. Gli altri recapiti "
+                                     "del contatto verranno eliminati:")};
+    const QStringList shown = others.mid(0, kShownAddresses);
+    for (const QString& address : shown) lines << QStringLiteral("- ") + address;
+    const auto unnamed = others.size() - shown.size();
+    if (unnamed == 1) lines << QStringLiteral("- e un altro recapito");
+    if (unnamed > 1) lines << QStringLiteral("- e altri %1 recapiti").arg(unnamed);
+    lines << QString() << question;
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // The length is tested before the database is asked: 16 characters pass, 17 are refused without a
@@ -142,9 +198,18 @@
         .arg(contact);
 }
 
-bool ConvertContact(db::Connection& company, const QString& contact, const QString& newCode) {
+namespace {
+
+// The whole conversion. `agreed` holds the other addresses the user accepted to lose, as
+// otherAddresses gave them for the question; the conversion stops when they are different by now.
+// Without a list nobody was asked, and whatever is under the contact's code is deleted.
+bool runConversion(db::Connection& company, const QString& contact, const QString& newCode,
+                   const std::optional<QStringList>& agreed) {
     try {
         return db::RunOperation(company, kTitle, [&] {
+            // Read again ahead of the first write: the box for the new code may have stayed open
+            // while another workstation worked on the contact.
+            if (agreed && otherAddresses(company, contact) != *agreed) throw OtherAddressesChanged{};
             // The new code comes first because each statement using this pair has its placeholder
             // for the new value ahead of the one for the contact.
             const std::vector<Value> codes{Value(newCode), Value(contact)};
@@ -178,18 +243,35 @@
             // Comes after the insert, which reads the main row from this table. There is no
             // condition on Nr, so every row under the contact's code goes, not just the main row
             // that was copied.
-            company.execute(QStringLiteral("DELETE FROM Anagrafiche WHERE TipoAnag = 'X' AND CodAnag = ?"),
-                            {Value(contact)});
+            const int64_t deleted =
+                company.execute(QStringLiteral("DELETE FROM Anagrafiche WHERE TipoAnag = 'X' AND CodAnag = ?"),
+                                {Value(contact)});
+            // The main row and the agreed addresses, no more and no less. Another number means that
+            // a row came or went after the reading above; the rollback puts everything back.
+            if (agreed && deleted != agreed->size() + 1) throw OtherAddressesChanged{};
         });
     } catch (const NoSingleMainRow&) {
         // The check is run again here, outside the operation, only to word the message.
         ShowMessage(ContactMainRowRefusal(company, contact), kTitle, PromptIcon::Warning);
         return false;
+    } catch (const OtherAddressesChanged&) {
+        ShowMessage(QStringLiteral("I recapiti del contatto '%1' sono cambiati dopo la richiesta di conferma: nessun "
+                                   "dato è stato modificato. Ripetere l'operazione.")
+                        .arg(contact),
+                    kTitle, PromptIcon::Warning);
+        return false;
     }
 }
 
+}  // namespace
+
+// For a caller that showed no addresses to anyone, so there is no list to hold the contact to.
+bool ConvertContact(db::Connection& company, const QString& contact, const QString& newCode) {
+    return runConversion(company, contact, newCode, std::nullopt);
+}
+
 // Returns a code only after a completed conversion; a wrong type, a missing right, a refusal, a
-// cancelled question and an error all give nullopt.
+// cancelled question, addresses that changed after the question and an error all give nullopt.
 std::optional<QString> ContattoInCliente(db::Connection& company, const QString& type, const QString& contactCode) {
     const QString contact = contactCode.trimmed().toUpper();
     if (type.trimmed().toUpper() != QLatin1String("C")) return std::nullopt;
@@ -200,6 +282,8 @@
         return std::nullopt;
     const QString mask = host::Host().Context().MaskCli;
     QString proposal;
+    // What the user is told will be lost; the conversion is held to it.
+    QStringList others;
     try {
         // Asked before any question, so the user does not choose a code for a contact that cannot
         // be converted.
@@ -208,7 +292,9 @@
             ShowMessage(refusal, kTitle, PromptIcon::Warning);
             return std::nullopt;
         }
-        if (!AskYesNo(QStringLiteral("Trasformare il contatto '%1' in nuovo cliente?").arg(contact), kTitle))
+        others = otherAddresses(company, contact);
+        if (!AskYesNo(conversionQuestion(contact, others), kTitle,
+                      others.isEmpty() ? PromptIcon::Question : PromptIcon::Warning))
             return std::nullopt;
         // The client card's proposal, so both offer the same next code.
         proposal = ProposeClientCode(company, mask).proposed;
@@ -236,7 +322,7 @@
     }
     // Stands outside the try block above: the conversion shows its own errors, so a false result
     // needs no further message.
-    if (!ConvertContact(company, contact, proposal)) return std::nullopt;
+    if (!runConversion(company, contact, proposal, others)) return std::nullopt;
     ShowMessage(QStringLiteral("Il contatto è stato trasformato correttamente nel cliente con cod. ") + proposal, kTitle);
     return proposal;
 }
